A paint line whose nib size is below 2 gets a position rectangle that cuts into its own points. At size 0 the left and top edges lie 2 units inside the stroke, and large negative sizes pull in all four sides. Clicks on the stroke's edge can then be rejected before the exact hit test. The position should never be smaller than the points' bounds. Sizes of 2 and more must keep their present position.

Both UpdateArea and UpdateComp take the bounds of the points and move the left and top edges out by m_nNibSize - 2, and the right and bottom edges out by m_nNibSize + 4. That works while both expressions are zero or more. For a nib size of 0 or 1 the first one is negative, so the subtraction moves the left and top edges inward. Below -4 the second one is negative as well, and the rectangle shrinks on all four sides. SetNibSize stores any int without a check, so these sizes can reach the arithmetic.

Take a stroke whose points span (100, 100) to (160, 140). With size 0 the present lines give (102, 102) to (164, 144). IsFarFrom in the base shape compares a click with this rectangle before the exact test, so a click at (100, 120) with tolerance 0 or 1 counts as far away, although it can lie exactly on the stroke. With the margins held at zero or more, the position becomes (100, 100) to (164, 144) and the click passes. With size -10 the present result is (112, 112) to (154, 134), and the new one is (100, 100) to (160, 140), which is exactly the bounds of the points. With size 10 both give (92, 92) to (174, 154).

I limit each margin separately instead of raising the nib size to some minimum first. A minimum size of 2 would also widen the right and bottom margins for sizes 0 and 1, which are already correct at 4 and 5. Limiting the margins changes only those sides that would otherwise move inward. Rejecting small values in SetNibSize is no alternative, because a stored stroke may bring such a size with it, and the getter would then no longer return what the caller set.

The two functions have to agree: UpdateComp sets the position from the points and calls DeferArea, and when the area is built later, UpdateArea sets m_rcPosition again. If only one of them had the limit, the position of a stroke with a small nib would jump at the first request for its area. I therefore put the margins into one small helper, GrowByNib, which both functions call. Each keeps its own source for the bounds, the area in one case and FOBoundRectOfPoints in the other.

A test should set sizes 0, 1 and -10 on a stroke with known points, call UpdateComp, and check the four edges of GetPositionRect. It should then call GetArea and check that the rectangle is the same afterwards. Size 2 is the boundary, with margins of 0 and 6, and size 10 should still give 8 and 14. How a negative size is painted is a separate question that still has to be checked. This change only guarantees that the margins never pull the position inside the points' bounds.

@@ -20,6 +20,19 @@
 
 namespace {
 const int kPaintLineTypeCode = 43;
+
+// Grows the bounds of the points by the nib size, with more room at the right and bottom: size 10
+// adds 8 at the left and top and 14 at the other two sides. A margin that a small or negative
+// size would make negative counts as zero, so the bounds never shrink inside the points.
+void GrowByNib(CRect& rc, int nNibSize)
+{
+    const int nLeftTop = std::max(nNibSize - 2, 0);
+    const int nRightBottom = std::max(nNibSize + 4, 0);
+    rc.left -= nLeftTop;
+    rc.top -= nLeftTop;
+    rc.right += nRightBottom;
+    rc.bottom += nRightBottom;
+}
 }
 
 CFOPaintLineShape::CFOPaintLineShape() : m_nNibType(NibOutline), m_nNibSize(10)
@@ -64,12 +77,7 @@
     // the first test in PtInShape.
     pArea->Build(m_points.data(), GetPointCount(), CFOArea::FilledPolygon);
     CRect rc = pArea->GetBoundRect();
-    // The bounds grow by the nib size, with more room at the right and bottom: size 10 adds 8 at
-    // the left and top and 14 at the other two sides.
-    rc.left -= m_nNibSize - 2;
-    rc.top -= m_nNibSize - 2;
-    rc.right += m_nNibSize + 4;
-    rc.bottom += m_nNibSize + 4;
+    GrowByNib(rc, m_nNibSize);
     m_rcPosition = rc;
 }
 
@@ -86,10 +94,8 @@
     CRect rc;
     rc.SetRectEmpty();
     FOBoundRectOfPoints(rc, m_points.data(), GetPointCount());
-    rc.left -= m_nNibSize - 2;
-    rc.top -= m_nNibSize - 2;
-    rc.right += m_nNibSize + 4;
-    rc.bottom += m_nNibSize + 4;
+    // The same margins as in UpdateArea, so that the position stays put when the area is built.
+    GrowByNib(rc, m_nNibSize);
     m_rcPosition = rc;
     DeferArea();
 }
